When a list's title or subtitle height is not set, it is worked out from the base font, so a heading in a larger font can outgrow its band. Size each of these two bands from its own font instead, keeping heights that are already set.

heightOr fills in a band height only when the stored value is 0. For the field name row, the computed value comes from fieldNameFont, scaled to the printer and measured there. The title and the subtitle both get baseCy + 12, which is the line height of the base font plus 12. The sheet has a titleFont and a subTitleFont of its own, so a format that enlarges either one without storing a height gets a band that ignores the larger font.

Take a printer at 600 dpi, a 96 dpi screen, a base font of height -13 and a title font of height -32. These scale to -81 and -200. Suppose their line heights on the printer are 94 and 232. At present an unset titleHeight becomes 94 + 12 = 106, less than half of what one title line needs. Measured from its own font it becomes 232 + 12 = 244. If the subtitle font matches the base font, subTitleHeight stays at 106.

The field name code already does what the headings need: scale the font, measure it, delete the copy and fall back to baseCy when there is no font. I put those steps into a local lambda, bandCy, and use it for all three bands, so the temporary font is deleted in one place. Taking the larger of the base and heading heights would also prevent the overflow, but it would waste space under a small heading and differ from the field name row. The record and footer heights keep their formulas based on baseCy.

A height other than 0 is still kept, or only rescaled when the printer's resolution changes. A height that was computed once therefore does not follow a later font change unless it is set back to 0. A taller heading probably leaves fewer rows on the page, which is the intended price. A test should give the title a clearly larger font with titleHeight at 0 and expect a band taller than the subtitle's. It should also check that a preset height survives calcMetrics, and that a missing heading font still gives baseCy + 12.

@@ -223,11 +223,18 @@
     else if (rescale)
       value = rescaled(value, dpiY, oldY);
   };
-  // Needed only for measuring, so it is deleted again, while the scaled base font stays in
-  // printerFont.
-  HFONT nameFont = scaledPrintFont(sheet->fieldNameFont, dpiY, screenY);
-  heightOr(sheet->fieldNameHeight, (nameFont ? deviceTextCy(dc, nameFont) : baseCy) + 12);
-  if (nameFont) DeleteObject(nameFont);
+  // The height of a band holding one line of the part's own font, or of the base font when the
+  // part has none. The scaled copy is needed only for measuring, so it is deleted again, while the
+  // scaled base font stays in printerFont.
+  auto bandCy = [&](HFONT font) {
+    int cy = baseCy;
+    if (HFONT scaled = scaledPrintFont(font, dpiY, screenY)) {
+      cy = deviceTextCy(dc, scaled);
+      DeleteObject(scaled);
+    }
+    return cy + 12;
+  };
+  heightOr(sheet->fieldNameHeight, bandCy(sheet->fieldNameFont));
   heightOr(sheet->recordHeight, baseCy + 12);
 
   int offX = 0, offY = 0;
@@ -272,8 +279,8 @@
   }
   sheet->dateText = date;
 
-  heightOr(sheet->titleHeight, baseCy + 12);
-  heightOr(sheet->subTitleHeight, baseCy + 12);
+  heightOr(sheet->titleHeight, bandCy(sheet->titleFont));
+  heightOr(sheet->subTitleHeight, bandCy(sheet->subTitleFont));
   heightOr(sheet->footerHeight, 2 * baseCy + 12);
   // The field name row is still inside this rectangle; sizePrintFids takes it off when counting
   // rows.
